When a test asks for a stored setting and settings.db opens but the lookup itself fails, for example because the settings table is missing or the file is not a database, storedInt and storedString answer exactly as if the key were absent. A test that expects an unset key then passes against a broken database, and other tests fail with a misleading -999. Such a failed lookup should raise an error that names the key, the file and the reason, and so should a row whose value is NULL. An absent key or an unopenable database must keep giving today's result.

The weakness is in storedValue, the lookup behind storedInt and storedString. It sets found to false at the start and changes it only when sqlite3_step returns SQLITE_ROW. Any other path leaves found false and the value empty. The results of sqlite3_prepare_v2 and sqlite3_step are each compared with one success code and then forgotten, and the result of sqlite3_bind_text is not examined at all. The caller therefore receives one answer for several different situations.

Those situations do not mean the same thing to a test. SQLITE_DONE from the step says that the query ran and no row matched, which is a true statement about the settings. A failed prepare says that the question was never asked. This can happen after a successful open, because SQLite generally does not read the file's contents until a statement needs the schema. A file full of unrelated bytes can open without complaint and fail only at the prepare, and a locked or damaged database can fail there or at the step.

A concrete case is a settings.db that is a valid SQLite file without a settings table. Today storedInt for the key Coins_0 with the fallback -999 goes through a failed prepare, finalizes a null statement, closes the connection and returns -999. A test that compares the result with 20 does fail, but its message points to a missing key. A test that expects -999, or expects storedString to give an empty string, passes although nothing was checked. That second outcome is the more harmful one, since nobody looks at a passing test. With the new code the same call throws std::runtime_error, whose message names Coins_0 and the path and ends with SQLite's own text, such as "no such table: settings".

Throwing suits these functions better than another return value. storedInt can already throw, because stored text that is not a number makes std::stoi do so, and an exception that escapes a test body is reported with its message. Returning a second special number would not help, since the fallback belongs to the caller and any integer could be a real setting. Returning a status would alter signatures that the playthrough tests use, and storedValue's found flag would still have to be interpreted in two places. One decision inside the shared lookup covers both readers.

I keep the open failure as it is. The present comment above storedInt promises the fallback for a database that cannot be opened, and that is a sensible answer when a run never created one. A test may legitimately ask about a data directory in which nothing was saved. This does leave an unreadable but existing file in the fallback group, but that is documented behaviour, so the comments should state the boundary clearly: an open failure means no setting, while a failure after a successful open is an error.

For the control flow, I carry a single result from the prepare through the bind to the step, and each stage runs only when the previous one returned SQLITE_OK. After that, SQLITE_ROW means there is a value to read, SQLITE_DONE means the key is absent, and any other code is a failure. This also covers a failed bind, which today would leave the parameter as NULL. The comparison key = NULL matches no row, so the key would look absent for a reason that has nothing to do with the database's contents.

The order of cleanup matters. The text from sqlite3_errmsg belongs to the connection and may be replaced by later calls, so I copy it into a std::string at the point of failure. The throw itself waits until after sqlite3_finalize and sqlite3_close, so that the error path leaks neither the statement nor the connection. Throwing from the middle of the block would need owning wrappers for both handles, which is more machinery than this function needs. The existing remark that failed steps also end at those two calls stays true.

A matched row can still have no usable text. If its value is SQL NULL, sqlite3_column_text returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash of the test program. Such a row is neither an absent key nor a readable setting, so it belongs with the failures. SQLite reports no error for it, so the reason has to be a fixed text, "the stored value is NULL". An empty string is different: it is a real value and is still returned as one.

The existing callers should see no difference. The playthrough tests run the game and then read keys such as Coins_0 from the settings.db in its data directory, expecting 0 in one case and 20 in another. For a healthy database that holds Coins_0 as 20, the lookup reaches SQLITE_ROW and returns 20 under both versions. For a healthy database without the key, it reaches SQLITE_DONE and returns the fallback.

Tests for this can build small databases directly with SQLite. They should pin down that a missing file and a missing key both give the fallback from storedInt and an empty string from storedString. They should also check that a database without the settings table, a file of arbitrary text and a NULL value each throw std::runtime_error. For the message, I would check only that it contains the key and the path, because the wording of SQLite's part could vary between library versions.

@@ -1,7 +1,8 @@
 /*
  * Starts the game binary through the shell and collects its output and exit status, then lets a
  * test inspect the files it left. The settings readers share one lookup that opens the database
- * read-only, so checking a value cannot create or alter it. No state is kept between calls.
+ * read-only, so checking a value cannot create or alter it. A lookup that fails in an opened
+ * database throws, so it is not mistaken for an absent key. No state is kept between calls.
  */
 #include "tests/support/GameProcess.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace toad::testing {
@@ -27,25 +29,52 @@
     return q + "'";
 }
 
+// The message names the key and the file, because a test that reads several settings could not tell
+// otherwise which lookup went wrong.
+std::runtime_error readFailure(const std::filesystem::path& database, const std::string& key,
+                               const std::string& reason) {
+    return std::runtime_error("cannot read setting '" + key + "' from " + database.string() + ": " +
+                              reason);
+}
+
+// Leaves `found` false for an absent key and for a database that cannot be opened. A lookup that
+// fails after the open throws, and so does a NULL value.
 std::string storedValue(const std::filesystem::path& database, const std::string& key, bool& found) {
     found = false;
     sqlite3* db = nullptr;
     std::string value;
+    std::string failure;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
+        int result =
+            sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?", -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(statement);
+        }
+        if (result == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            if (text != nullptr) {
                 found = true;
-                value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                value = reinterpret_cast<const char*>(text);
+            } else {
+                failure = "the stored value is NULL";
             }
+        } else if (result != SQLITE_DONE) {
+            // Only SQLITE_DONE means that the query ran and matched no row. The error text belongs
+            // to the connection, so it is copied before the close.
+            failure = sqlite3_errmsg(db);
         }
         // The statement has to be finalized before the close, which otherwise refuses with a busy
         // error. Both calls accept null, so failed steps also end here.
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
+    if (!failure.empty()) {
+        throw readFailure(database, key, failure);
+    }
     return value;
 }
 
@@ -73,7 +102,8 @@
     return run;
 }
 
-// A database that cannot be opened also gives the fallback; stored text that is not a number makes
+// A database that cannot be opened also gives the fallback, since a run may have created none. A
+// lookup that fails after the open throws std::runtime_error; stored text that is not a number makes
 // std::stoi throw.
 int storedInt(const std::filesystem::path& database, const std::string& key, int fallback) {
     bool found = false;
@@ -81,6 +111,8 @@
     return found ? std::stoi(value) : fallback;
 }
 
+// Empty for an absent key or a database that cannot be opened; a lookup that fails after the open
+// throws std::runtime_error.
 std::string storedString(const std::filesystem::path& database, const std::string& key) {
     bool found = false;
     return storedValue(database, key, found);
